The float formatter writes into a buffer of `float_text_capacity` characters, but that this is enough for any float or double rests on a comment. If someone lowers the capacity or widens the range of exponents printed as plain decimals, nothing objects until text overruns the buffer. The build should fail when the capacity cannot hold the longest text of a supported type. The printed text must stay as it is.

`format_shortest` receives only a `char*` and writes through it with `memcpy` and pointer increments, so it has no size to compare against. The header promises that `float_text_capacity`, which is 48, is room enough for any float or double in this layout, yet no code derives that number or checks it. The longest text depends on the type and on the literals -6 and 12 in the condition that chooses the plain form. Someone could change either side without noticing that the two are linked.

I want the check at compile time, because every quantity involved is a constant. Passing a buffer size to `format_f32` and `format_f64` would change their signatures and add an error case that their callers have no use for. A runtime assertion would only fire for an input long enough to expose the problem. A `static_assert` inside the template covers each type the template is instantiated with. Giving the two exponent limits names lets the condition and the length calculation share them, so they cannot drift apart.

The calculation has to cover three shapes, each with a minus sign. A value below one needs "-0.", the zeros after the point and the digits. A value with a whole part needs either the digits plus a point, or zero padding followed by ".0". The scientific form needs the digits, a point, the "e", the exponent's sign and its digits. `max_digits10` bounds the number of shortest digits. For the exponent I cannot stop at `min_exponent10`, because subnormals go lower. Subtracting `max_digits10` from it gives a safe bound: 324 for double and 46 for float. The text "null" is only four characters, so it never decides the result.

For float the three lengths are 17, 16 and 15, so the longest text is 17 characters. For double they are 25, 19 and 24, which gives 25. Both fit in 48, so the present build keeps compiling. With a capacity of 24, the present lines would still compile, although a negative double with exponent -6 and 17 digits needs 25 characters. With the check, the double instantiation is rejected. At run time nothing moves: 0.00125 has exponent -3, which passes the range test both with the literals and with the named limits, and it still prints as "0.00125".

The calculation needs `<algorithm>` for `std::max` and `<limits>` for the type properties. Existing tests of the printed text should pass as they are. A test should pin the edges of the plain range, with exponents -6 and 12 printed as plain decimals and -7 and 13 in scientific form, since those limits now have names. It is also worth formatting the negated smallest subnormal and a negative 17-digit double near 1e-6, and checking that the returned lengths stay within 25. The failing case itself cannot be an ordinary unit test, but temporarily lowering the capacity confirms it by hand.

@@ -7,9 +7,11 @@
  */
 #include "float_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qor_webview/protocol.hpp"
@@ -17,8 +19,34 @@
 namespace qor_webview::detail {
 namespace {
 
+// Exponents in this range print as a plain decimal, all others in scientific form.
+constexpr int min_plain_exponent = -6;
+constexpr int max_plain_exponent = 12;
+
+// The most characters format_shortest can write for a finite T, taken over the three shapes of the
+// layout. The shortest digits that read back never number more than max_digits10.
+template <class T>
+constexpr std::size_t longest_text() noexcept {
+    using limits = std::numeric_limits<T>;
+    constexpr int digits = limits::max_digits10;
+    // "-0.", the zeros after the point, then the digits.
+    const int fraction = 3 + (-min_plain_exponent - 1) + digits;
+    // "-", then the digits with a point among them, or the digits padded with zeros and ".0".
+    const int whole = 1 + std::max(digits + 1, max_plain_exponent + 1 + 2);
+    // Subnormals reach below min_exponent10, but by less than max_digits10 decimal places.
+    int exponent_digits = 1;
+    int rest = std::max(limits::max_exponent10, digits - limits::min_exponent10);
+    for (; rest >= 10; rest /= 10) ++exponent_digits;
+    // "-", the digits and their point, 'e' and its sign, then the exponent.
+    const int scientific = 1 + digits + 1 + 2 + exponent_digits;
+    return static_cast<std::size_t>(std::max({fraction, whole, scientific}));
+}
+
 template <class T>
 std::size_t format_shortest(char* const out, T value) noexcept {
+    // Nothing below checks the room left in out, so the capacity has to fit the longest text.
+    static_assert(longest_text<T>() <= float_text_capacity,
+                  "float_text_capacity cannot hold the longest text of this type");
     // NaN and both infinities print as null, with no sign.
     if (!std::isfinite(value)) {
         std::memcpy(out, "null", 4);
@@ -65,7 +93,7 @@
     // For 800.0, sci is "8e+02", so count is 1 and before_point is 3. That takes the padding
     // branch: "8" then "00" then ".0", giving "800.0". For 12.5, the digits "125" with exponent 1
     // split as "12.5".
-    if (exponent >= -6 && exponent <= 12) {
+    if (exponent >= min_plain_exponent && exponent <= max_plain_exponent) {
         // Negative exponents within range get a leading "0." and exponent-1 zeros: 0.00125 has
         // exponent -3, so it becomes "0." then "00" then "125".
         if (exponent < 0) {
